When an ads test fails, its output often does not show what went wrong. A failed log check prints only a truth value or a count, although the capture has kept the logged lines off the console. A failed check on the delivered results identifies them only by raw enum values. Make these failures show the captured lines and the names of the results received. Also cover one refusal that has no test of its own: a show request made while another ad is running must report Failed on the next frame and leave the running ad undisturbed.

Two of the five log checks in these tests have the form `EXPECT_TRUE(log.contains(level, fragment))`. If such a check breaks, gtest prints the expression and the fact that it was false, and nothing more. That output does not separate three quite different causes: nothing was logged, the right text was logged at the wrong level, or the wording has changed.

The usual fallback, reading the console output above the failure, does not help here. `log` writes to stderr or stdout only while no capture is active, and a `LogCapture` is alive at each of these checks. The lines that would explain the failure are held in `log.lines()` and disappear with the capture when the test ends. The test is therefore the only place that can still print them.

The result lists have a milder form of the same problem. `got` is a `std::vector<AdsResult>`, and gtest has no names for the values of a scoped enum, so it prints numbers or raw bytes depending on its version. A reader then has to count enumerators in the header to learn that the third value is Failed. `adsResultName` already exists and `ShowingsEndWithTheConfiguredResult` already uses it for its trace, so the name is cheap to obtain.

For the log I want a predicate that returns `::testing::AssertionResult`, which is what gtest offers for this purpose. `hasLine` asks `log.contains` the same question as before, so the verdict of each check is unchanged, and it attaches a message with the level, the fragment and every captured line. Each line is printed with its level, because a line at the wrong level is otherwise hard to tell from a missing one.

The predicate fills in its message on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result, and the not-ready test needs exactly that: two of its three cases require the warning to be absent. If the warning turns up there, the output says it was found and lists the lines, including the unwanted one.

That test currently compares two booleans, `log.contains(...)` and whether the placement is `"bonus"`. The comparison is correct, but a mismatch reads as true against false, and the reader has to work out which side was which. Splitting it into an `EXPECT_TRUE` for the unknown placement and an `EXPECT_FALSE` for the rest checks the same condition, and the failing expression then states what was expected.

As an example, suppose the service logged the unknown placement at Error instead of Warning. With the present line, the `"bonus"` case fails with false on the left and true on the right. With the new lines, the message says that a line of the warning level with `"unknown placement"` is missing, and the list below it shows the same text marked with the error level. The cause can be read straight from the output.

The two once-only checks stay as `EXPECT_EQ(log.count(...), 1)`, because the exact count is the point there and gtest already prints the actual number. What is missing is the content, so I append the captured lines to them. A count of 0 then shows whether the wording changed, and a count of 3 shows which lines were repeated.

For results, I considered defining a `PrintTo` overload for `AdsResult`, which would make every `EXPECT_EQ` print names by itself. Argument-dependent lookup does not find functions in the unnamed namespace these tests live in, so the overload would have to sit in `pf` itself. Another test source that prints the same type without the overload would then instantiate the same gtest templates with a different meaning. A small `listResults` streamed into the message avoids that and keeps the helper local.

I also decided against comparing lists of names instead of lists of values. It would print well, but equality would then depend on `adsResultName` giving each value a distinct text, which makes the check weaker. The comparisons stay on `AdsResult`, and the names appear only in the message. If a Failed callback never arrives, the present output shows an empty list against an enum value, and the new output adds "no results"; if it arrives twice, the name appears twice.

The refusal during a running ad deserves its own test. The service documents that a placement is never ready during a showing and that a show request for something not ready fails at the end of the frame. Together these say what has to happen, but the three refusals around the `"bonus"` check are about other states. It is also the case in which a mistake would do the most damage, since a second request could overwrite the first callback, and a rewarded ad would then never report back.

The new test starts the rewarded placement with a load time of 0 and a showing time of 2 seconds, then immediately makes a second request. It does this once for the video placement and once for the rewarded placement itself, because an implementation could handle a request for the placement already running differently from a request for the other one. Both placements are known, so the unknown-placement warning must stay absent, and `hasLine` checks that too.

The timing follows the fixed step of 0.1. After one frame the second list must hold exactly Failed, while the first is still empty and `showingPlacement` still names the rewarded ad. Twenty further frames bring the total to 21, about 2.1 seconds, which is safely past the 2 second end despite rounding in the sums. By then the first list must hold exactly Finished. The second is compared again at that point, so a late extra callback for the refused request would also be noticed.

Nothing outside the tests has to change. The helpers rely only on `lines`, `contains`, `logLevelName` and `adsResultName`, which are already declared in the log and ads headers. The new expectations rest on the documented contract of `isReady` and `show`, so they should hold for the service as it is. The helpers build their text even when a log predicate passes, but the captures in these tests probably hold only a few lines, so the cost does not matter.

@@ -24,6 +24,34 @@
 // short of a time limit or go a frame past it.
 void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.frame(kDt);
+}
+
+// Added to the message of a failed check on results, because gtest has no names for the values of
+// an enum class.
+std::string listResults(const std::vector<AdsResult>& results) {
+    if (results.empty()) return "no results";
+    std::string text = "results:";
+    for (AdsResult r : results) text += std::string(" ") + adsResultName(r);
+    return text;
+}
+
+// A capture keeps its lines off the console, so a failed check on the log has to print them
+// itself.
+std::string listLines(const LogCapture& log) {
+    if (log.lines().empty()) return "no lines captured";
+    std::string text = "captured lines:";
+    for (const LogLine& l : log.lines()) text += std::string("\n  [") + logLevelName(l.level) + "] " + l.text;
+    return text;
+}
+
+// Whether a captured line of this level holds the fragment. The message is filled in either way,
+// since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult hasLine(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    const bool found = log.contains(level, fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " a line of level " << logLevelName(level) << " with \""
+           << std::string(fragment) << "\"; " << listLines(log);
+    return result;
 }
 
 TEST(AdsTest, SettingsComeFromTheStoreWithDefaults) {
@@ -96,11 +124,11 @@
         // have arrived yet.
         frames(w, 10);
         EXPECT_NEAR(ads.showingProgress(), 0.5f, 0.01f);
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << listResults(got);
         // 21 frames since the call make 2.1 s, past the end of the showing.
         frames(w, 11);
         EXPECT_FALSE(ads.isShowing());
-        EXPECT_EQ(got, std::vector<AdsResult>{outcome});
+        EXPECT_EQ(got, std::vector<AdsResult>{outcome}) << listResults(got);
         EXPECT_EQ(ads.shown(outcome), std::vector<std::string>{kAdsRewardedPlacement});
         // The next ad loads after this one ended.
         EXPECT_FALSE(ads.isReady(kAdsVideoPlacement));
@@ -137,13 +165,47 @@
         std::vector<AdsResult> got;
         LogCapture log;
         ads.show(c.placement, [&](AdsResult r) { got.push_back(r); });
-        EXPECT_TRUE(got.empty()) << "never inside the call";
+        EXPECT_TRUE(got.empty()) << "never inside the call; " << listResults(got);
         EXPECT_FALSE(ads.isShowing());
         w.frame(kDt);
-        EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::Failed});
-        // Compares two truths: the warning must appear for the unknown placement and must be
-        // absent in the other two cases.
-        EXPECT_EQ(log.contains(LogLevel::Warning, "unknown placement"), std::string(c.placement) == "bonus");
+        EXPECT_EQ(got, std::vector<AdsResult>{AdsResult::Failed}) << listResults(got);
+        // The warning must appear for the unknown placement and must be absent in the other two
+        // cases.
+        if (std::string(c.placement) == "bonus") {
+            EXPECT_TRUE(hasLine(log, LogLevel::Warning, "unknown placement"));
+        } else {
+            EXPECT_FALSE(hasLine(log, LogLevel::Warning, "unknown placement"));
+        }
+    }
+}
+
+// A request made while an ad runs is refused in the same way, whether it asks for the other
+// placement or for the running one, and the running ad goes on to its own result.
+TEST(AdsTest, ShowingDuringAnotherFailsAndLeavesTheFirstRunning) {
+    for (const char* placement : {kAdsVideoPlacement, kAdsRewardedPlacement}) {
+        SCOPED_TRACE(placement);
+        World w;
+        AdsService& ads = AdsService::install(w, {.loadSeconds = 0, .showSeconds = 2});
+        ads.initialize({"42", true});
+        std::vector<AdsResult> first, second;
+        LogCapture log;
+        ads.show(kAdsRewardedPlacement, [&](AdsResult r) { first.push_back(r); });
+        ASSERT_TRUE(ads.isShowing());
+        ads.show(placement, [&](AdsResult r) { second.push_back(r); });
+        EXPECT_TRUE(second.empty()) << "never inside the call; " << listResults(second);
+
+        w.frame(kDt);
+        EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Failed}) << listResults(second);
+        EXPECT_TRUE(first.empty()) << listResults(first);
+        EXPECT_EQ(ads.showingPlacement(), kAdsRewardedPlacement);
+        // Both placements are known, so the refusal has another reason.
+        EXPECT_FALSE(hasLine(log, LogLevel::Warning, "unknown placement"));
+
+        // 21 frames since the first call make 2.1 s, past the end of its showing.
+        frames(w, 20);
+        EXPECT_FALSE(ads.isShowing());
+        EXPECT_EQ(first, std::vector<AdsResult>{AdsResult::Finished}) << listResults(first);
+        EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Failed}) << listResults(second);
     }
 }
 
@@ -172,7 +234,7 @@
     ads.show(kAdsVideoPlacement, [](AdsResult) { throw std::runtime_error("boom"); });
     LogCapture log;
     w.frame(kDt);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(hasLine(log, LogLevel::Error, "boom"));
     EXPECT_EQ(ads.shown(), std::vector<std::string>{kAdsVideoPlacement});
 }
 
@@ -252,7 +314,7 @@
     // Added outside any frame, load or instantiate: the hook has no world to reach.
     Object* original = w.createObject("original");
     EXPECT_FALSE(original->addComponent<AdsCaller>()->readyAtAwake);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "no world is running"));
+    EXPECT_TRUE(hasLine(log, LogLevel::Warning, "no world is running"));
 
     Object* copy = instantiate(w, *original);
     ASSERT_NE(copy, nullptr);
@@ -276,7 +338,7 @@
     EXPECT_FALSE(ready);
     EXPECT_FALSE(called);
     // Three frames with three facade calls each make nine calls but a single log line.
-    EXPECT_EQ(log.count("no ads service"), 1);
+    EXPECT_EQ(log.count("no ads service"), 1) << listLines(log);
     EXPECT_EQ(AdsService::of(w), nullptr) << "the facade installs nothing";
 
     // Outside any frame there is no world to ask (the creation hook above already said so once).
@@ -285,7 +347,7 @@
     Ads::showVideo();
     Ads::show();
     EXPECT_FALSE(Ads::isReady());
-    EXPECT_EQ(log.count("no world is running"), 1);
+    EXPECT_EQ(log.count("no world is running"), 1) << listLines(log);
 }
 
 }  // namespace
